The failed-save test repeats by hand the steps of waiting for, reading and dismissing a message box, because the fixture's helper serves only its own editor. Share those steps, check the last close question's text too, and make an answered box that stays open fail the test.

Answer already does what the failed-save test needs: it waits for a box, reads its text, presses a button and waits until the box is gone. However, it takes the process id from editor_, while this test drives a local editor. The test therefore spells the sequence out three times, and the copies differ. The first two compare the text and assert WaitGone, whereas the last one only checks that a box came before it presses IDNO. Answer itself ignores what WaitGone returns, so a box that stays open goes unnoticed there.

I give Answer a static form that takes the EditorRun, and keep the form with only a button as a forwarder to editor_. Calls that pass just a button stay as they are. The caption and ms parameters go, because both default to the values that the failed-save test uses as well. I expect no call to pass them, and the compiler rejects any that does. Writing a second helper just for local editors would leave two versions of the same sequence.

Replacing the asserted WaitGone with a call to Answer as it stands would lose a check, so Answer now expects WaitGone to succeed. This also tightens the check for tests that answer boxes of editor_. The expectation is not fatal because Answer returns a string, and gtest's ASSERT macros need a void function. A stuck box still fails the test, but no longer stops it at that point. In the test I use ASSERT_EQ on the returned text, since a missing box gives an empty string and the steps after it make no sense then.

Suppose the last close question read "Save changes to <unnamed>?". The present lines press IDNO and go on to WaitExit without noticing, while the new lines fail because the text does not contain path. If the error box never comes, the present lines stop at ASSERT_NE, and the new ones stop when "Error writing '" plus path is compared with an empty string. The last question should match the one before it, because Cancel leaves the set unsaved under the same path.

@@ -69,15 +69,17 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // Answers the next box with that caption: its text, or empty when none came.
-  std::string Answer(int button, const char* caption = "Kerbmaze", DWORD ms = kDriverWaitMs) {
-    HWND box = WaitForBox(editor_.ProcessId(), caption, ms);
+  // Answers the editor's next box, which must then go: its text, or empty when
+  // none came.
+  static std::string Answer(const EditorRun& editor, int button) {
+    HWND box = WaitForBox(editor.ProcessId(), "Kerbmaze");
     if (!box) return "";
     const std::string text = BoxText(box);
     PressButton(box, button);
-    WaitGone(box);
+    EXPECT_TRUE(WaitGone(box)) << text;
     return text;
   }
+  std::string Answer(int button) { return Answer(editor_, button); }
   bool NoBox() { return WaitForBox(editor_.ProcessId(), "Kerbmaze", kNoBoxMs) == nullptr; }
 
   HWND Dialog(const char* caption) { return WaitForDialog(editor_.ProcessId(), caption); }
@@ -374,26 +376,16 @@
     ASSERT_TRUE(editor.WaitTitle("1: BIG"));
     editor.ClickMap(5, 5, kScale);
     editor.Command(CMD_FILE_SAVE);
-    HWND box = WaitForBox(editor.ProcessId(), "Kerbmaze");
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("Error writing '" + path + "'", BoxText(box));
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitGone(box));
+    ASSERT_EQ("Error writing '" + path + "'", Answer(editor, IDOK));
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"set.dat"}), FileNames(folder.File("disk")));
 
     // The set is still unsaved: closing asks, and Cancel keeps the editor.
     editor.Close();
-    box = WaitForBox(editor.ProcessId(), "Kerbmaze");
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("Save changes to " + path + "?", BoxText(box));
-    PressButton(box, IDCANCEL);
-    ASSERT_TRUE(WaitGone(box));
+    ASSERT_EQ("Save changes to " + path + "?", Answer(editor, IDCANCEL));
     EXPECT_FALSE(editor.WaitExit(300));
     editor.Close();
-    box = WaitForBox(editor.ProcessId(), "Kerbmaze");
-    ASSERT_NE(nullptr, box);
-    PressButton(box, IDNO);
+    ASSERT_EQ("Save changes to " + path + "?", Answer(editor, IDNO));
     EXPECT_TRUE(editor.WaitExit());
   }
 }
